When the bus does not answer in time the first question of who owns a well-known name, we treat the name as having no owner. If a service does own it, its signals are dropped until the name next changes hands, which for a session lock or sleep signal may be the whole session. If that service then goes away, the listeners on its name are not told either. An unanswered question should not count as "nobody owns it": the service's signals should get through once the bus answers, and listeners should hear of the loss. Names whose owner is known from the start should behave as they do today.

When an `Owner` is created, the code adds the `NameOwnerChanged` match and then calls `GetNameOwner` through `busCall`. If a reply comes and can be read, `unique` gets the unique name. Otherwise `unique` stays empty, and the comment there explains this by a name that has no owner. However, `busCall` also returns null when the call goes unanswered; a call to a service may take two seconds. The two cases end in the same state, although in the second one we have learned nothing about the name.

The consequence lasts. `onOwnedSignal` runs the handler only when the sender equals `unique`, and an empty `unique` equals no real sender. Suppose `:1.5` owns the logind name and the question at start times out. `unique` is then "", so a `Lock` signal from `:1.5` gets 0 from `onOwnedSignal` and its handler does not run. The same happens to the next signal, and so on until a `NameOwnerChanged` fills `unique` in. A service that runs for the whole session may cause no such change.

`onOwnerChanged` has the same confusion in another form. It returns early when `owner.unique == now`. If `:1.5` leaves the bus while `unique` is wrongly empty, the message carries ":1.5" as the previous owner and "" as the new one. The comparison is "" with "", so the function returns 0 and the listeners do not hear that the name lost its owner. The callers that follow a name do so to learn that what they asked of the old service is gone, so this silence matters to them.

The cause is that `Owner` has no way to say "not known". `busSilent` already tells whether the last call to a destination went unanswered, so asking it about `driver` directly after the call separates the two cases. A null reply without silence still counts as an answer, and `unique` stays empty as it does today. With a name that simply has no owner, no signal therefore causes a further question.

For an unanswered question I want to ask again, and the arrival of a signal is the right moment. The bus has to be running to deliver that signal, so it will probably answer quickly. The signal at hand can also still be judged by the fresh answer instead of being lost. Repeating the question at once in `ownerOf` would mostly add another wait at start, when the bus has just shown that it is slow. A timer would need an event loop, which this code does not receive, and it would still lose the signals that arrive before it fires.

A simple known/unknown flag is not quite enough, because a late answer can overtake a queued change. Say the owner is still unknown, the name moves from `:1.5` to `:1.7`, and a signal that `:1.5` sent before the move is handled first. The new question returns ":1.7". When the queued change arrives, its new owner equals `unique`, and the present comparison would ignore it, although a listener may have been registered since start and needs to hear of the replacement. So I record when the answer came, as `None`, `AtOnce` or `Late`, and keep the early return for `AtOnce` only. There the answer came before any listener could be added to that `Owner`, and a change it already covers is still ignored.

With this in place, the first example works out differently. The failed question leaves `answer` at `None`. The `Lock` signal from `:1.5` makes `onOwnedSignal` ask again, the reply sets `unique` to ":1.5" and `answer` to `Late`, and the handler runs for that same signal. In the second example, where `:1.5` leaves before any signal arrives, the early return does not apply. The listeners get false, and `answer` becomes `Late`, because the change itself has told us the state of the name.

Some edges remain as they should. If the second question also goes unanswered, `answer` stays `None`, the signal is dropped as it is now, and the next signal asks again. Each such attempt can block for as long as `busCall` waits, which I accept because a bus that delivers signals but does not answer is an unlikely combination. In the overtaking case, the signal from `:1.5` is dropped, since `:1.5` no longer owns the name when we ask. A late answer by itself does not call the listeners, because the name has not changed hands.

Since `onOwnedSignal` may now update the `Owner`, the pointer in `Match` can no longer be to const, and neither can the local variable in `matchOwnedSignal`. The question moves into one function that both the first and the later attempt use, so they read the reply in the same way. The comment at the top of the file also has to mention the second question.

A test should use a bus that leaves the first `GetNameOwner` unanswered. It should check that the owner's next signal reaches the handler, that a signal from another sender does not, and that a loss before any signal gives the listeners false. It should also cover the queued move from `:1.5` to `:1.7` after a late answer. Finally, it should check that a name answered as unowned at start causes no second question when a signal arrives.

@@ -2,9 +2,10 @@
  * Keeps one Owner for each bus and well-known name, shared by every match and listener on that
  * name. ownerOf creates it on first use: it adds the NameOwnerChanged match, then asks
  * GetNameOwner for the current unique name. onOwnerChanged keeps that unique name current and
- * tells the listeners, and onOwnedSignal passes a signal on only when its sender equals it. Owners
- * and Matches live in vectors of unique_ptr, so the raw pointers handed to sd-bus stay valid as
- * the vectors grow.
+ * tells the listeners, and onOwnedSignal passes a signal on only when its sender equals it. When
+ * GetNameOwner goes unanswered, onOwnedSignal asks again as signals come in, until the owner is
+ * known. Owners and Matches live in vectors of unique_ptr, so the raw pointers handed to sd-bus
+ * stay valid as the vectors grow.
  */
 #include "idle/session/owned_signals.h"
 
@@ -21,15 +22,23 @@
     void* userdata;
 };
 
+// When the bus told who owns a name.
+enum class Answer {
+    None, // not yet: the question went unanswered
+    AtOnce, // when first asked, before anyone could listen
+    Late, // when asked again, or through a change of owner
+};
+
 struct Owner {
     sd_bus* bus;
     std::string name;
-    std::string unique; // empty while nobody owns it
+    std::string unique; // empty while nobody owns it, or while answer is None
     std::vector<Listener> listeners;
+    Answer answer = Answer::None;
 };
 
 struct Match {
-    const Owner* owner;
+    Owner* owner;
     sd_bus_message_handler_t handler;
     void* userdata;
 };
@@ -53,16 +62,34 @@
     Owner& owner = *static_cast<Owner*>(data);
     // Only the bus itself tells who owns a name.
     const char *name = nullptr, *previous = nullptr, *now = nullptr;
-    // A change for another name, or one that leaves the owner as it was, is ignored.
+    // A change for another name is ignored, and so is one that the first answer already covered.
+    // After a late answer, or none, the listeners have yet to hear of it.
     if (!sentBy(message, driver) || sd_bus_message_read(message, "sss", &name, &previous, &now) < 0
-        || owner.name != name || owner.unique == now)
+        || owner.name != name || (owner.answer == Answer::AtOnce && owner.unique == now))
         return 0;
     owner.unique = now;
+    if (owner.answer == Answer::None)
+        owner.answer = Answer::Late;
     // Listeners get true for any new owner, even one that replaces another (":1.5" to ":1.7"), and
     // false when the name is left without an owner.
     for (const Listener& listener : owner.listeners)
         listener.changed(listener.userdata, !owner.unique.empty());
     return 0;
+}
+
+// Asks the bus who owns the name now, and notes when it answered. An unanswered question leaves
+// the owner as it was, to be asked for again.
+void ask(Owner& owner, Answer when)
+{
+    sd_bus_message* reply
+        = busCall(owner.bus, driver, "/org/freedesktop/DBus", driver, "GetNameOwner", "s", owner.name.c_str());
+    const char* unique = nullptr;
+    // A name with no owner fails GetNameOwner and leaves unique empty; that is an answer too.
+    if (reply && sd_bus_message_read(reply, "s", &unique) >= 0)
+        owner.unique = unique;
+    if (reply || !busSilent(driver))
+        owner.answer = when;
+    sd_bus_message_unref(reply);
 }
 
 Owner* ownerOf(sd_bus* bus, const char* name)
@@ -77,12 +104,7 @@
     // When the match cannot be added, the new Owner is freed here and null is returned.
     if (sd_bus_add_match(bus, nullptr, rule.c_str(), onOwnerChanged, owner.get()) < 0)
         return nullptr;
-    sd_bus_message* reply = busCall(bus, driver, "/org/freedesktop/DBus", driver, "GetNameOwner", "s", name);
-    const char* unique = nullptr;
-    // A name with no owner fails GetNameOwner and leaves unique empty.
-    if (reply && sd_bus_message_read(reply, "s", &unique) >= 0)
-        owner->unique = unique;
-    sd_bus_message_unref(reply);
+    ask(*owner, Answer::AtOnce);
     owners.push_back(std::move(owner));
     return owners.back().get();
 }
@@ -90,6 +112,10 @@
 int onOwnedSignal(sd_bus_message* message, void* data, sd_bus_error* error)
 {
     const Match& match = *static_cast<const Match*>(data);
+    // The bus has just delivered this signal, so it most likely answers now. Without asking again,
+    // the owner's signals would be dropped until the name changes hands.
+    if (match.owner->answer == Answer::None)
+        ask(*match.owner, Answer::Late);
     return sentBy(message, match.owner->unique) ? match.handler(message, match.userdata, error) : 0;
 }
 }
@@ -97,7 +123,7 @@
 bool matchOwnedSignal(sd_bus* bus, const char* name, const char* path, const char* interface, const char* member,
     sd_bus_message_handler_t handler, void* userdata)
 {
-    const Owner* owner = bus ? ownerOf(bus, name) : nullptr;
+    Owner* owner = bus ? ownerOf(bus, name) : nullptr;
     if (!owner)
         return false;
     matches.push_back(std::make_unique<Match>(Match {owner, handler, userdata}));
